When the design editor lays itself out again through updateView or updateViewForPaperSize, for instance for a new paper size, it always scrolls back to the top left corner. In a design with several pages the user may be working on a later page. That page stays selected while the view jumps to the first one, and the user has to scroll back to find it. After such a layout the view should start at the selected page, with the usual gap above it as far as the scroll range allows. With the first page selected, or no page, it should start at the top left corner as today.

updateViewForPaperSize is the full layout: it gives the page view its page size and its own size, scrolls, and then calls scrollerFrameChangedForPaperSize to place the canvases. The scroll in the middle is a fixed scrollPageViewTo(QPointF(0, 0)). It takes no account of _selectedGraphicView, so the outcome is the same whichever page the user is on. For a design with one page that is right, because the top left corner belongs to the only page.

With several pages the selection and the view come apart. The multi-page branch of the layout puts canvas i at first.y() + i * (h + gap), so a later page can lie well below the visible part. Nothing in updateViewForPaperSize changes the selection, so after the call the selected canvas can be off screen while page one is shown. updateView is called from the page commands as well as from the window controller after the canvases are set up, so this is an ordinary path and not only a matter of changing paper.

The information needed is already at hand. The list position of a canvas in _graphicViews is its page number, and the layout loop uses the same index to stack the canvases. I look up _selectedGraphicView with indexOf instead of asking the canvas for its page. The lookup only compares pointers, so it is safe even if a page command calls updateView while the selected canvas is no longer in the list. In that case the answer is -1, and the view falls back to the first page.

The position of a page in the stack is currently written out twice, once in the layout loop and once in setupForMultitextDocument, where the first placement uses the unzoomed height and PageGap. A third copy for scrolling could drift away from the other two, and then the view would stop a little above or below the page. I therefore put the distance from the first page into one small function in the anonymous namespace and use it in all three places. The two existing results stay the same, since the function computes the same product. Both functions are free functions because the layout values they need can simply be passed in, and the class declaration then stays as it is.

The scroll also has to move behind the call to scrollerFrameChangedForPaperSize. That function hands the gap to the page view and settles its final size, and the first page's rectangle should be read once both are in place. The scroll bars limit a value to their range, so the page view should have its new size before a position far down is requested. The old target of zero did not depend on this order, but a later page does. setZoomFactor already scrolls after its layout, so the order is familiar here.

Take paper of 612 by 792 at zoom 2, with the page view grown to fit its pages. Here h is 1584, gap is 14 and the first page starts at y 14, so the second page's canvas starts at 14 + 1598 = 1612. With that page selected, the present code scrolls to 0 and shows the first page. The new code asks for 1612 - 14 = 1598, which leaves the gap of 14 above the page, just as the first page has at scroll position 0.

With the first page selected the target is exactly QPointF(0, 0), and the same holds for -1. I return that point explicitly instead of computing first.y() - gap. When the page view is taller than its pages need, the first page may sit lower than one gap, and the computed value would then not be zero. The horizontal position stays 0 for every page, because all pages share the same left edge and the request concerns only which page is shown.

At the lower end the scroll bar does the limiting. If the page view is 802 high in a viewport of 600, the range ends at 202. A request of 399 for the second page therefore stops at 202 and shows the bottom of the stack. The gap above the page is then larger than usual, but there is nothing further down to show. If all pages fit into the room, there is practically no range and the view stays where it is.

scrollerFrameChanged must go on leaving the scroll position alone, because toggling rulers or refreshing the view should not move the user. For that reason the scroll belongs in updateViewForPaperSize and not in the shared layout function. The comments that promise the top left corner have to name the selected page instead.

A test should build a design with three pages, select the second, call updateView at zoom 2 and expect the vertical scroll bar at 1598 for the paper above, provided the viewport leaves that much range. It should also expect 0 on both bars with the first page selected, and check that scrollerFrameChanged keeps a position set by hand. The canvas positions before and after should be compared too, since they now go through the shared function. It still has to be checked whether a test of the page commands relies on the view being at the top after a later page is selected.

@@ -1,6 +1,7 @@
 // Page layout and zoom of the design editor: the page sheet view sized to the
 // room and the zoomed pages, one canvas per page stacked from the top down,
-// and zooming that keeps the middle of the view in place.
+// a full layout that starts at the selected page, and zooming that keeps the
+// middle of the view in place.
 #include "labelora/canvas/RBEditController.h"
 
 #include "labelora/canvas/RBGraphicView.h"
@@ -29,6 +30,24 @@
 
 // The page gap and the room around the pages at the zoom.
 constexpr double PageGap = 7.0;
+
+// How far a page lies below the first one: every page is one page height and
+// one gap below the one before. Height and gap are both zoomed or both not.
+double stackOffset(qint64 index, double pageHeight, double gap)
+{
+    return index * (pageHeight + gap);
+}
+
+// The scroll position that shows a page from its top, with one gap above it.
+// Pages 200 high with a gap of 7 and the first page at 7 give 207 for page 1.
+QPointF scrollPointForPage(const QRectF& firstPage, qint64 index, double pageHeight, double gap)
+{
+    // The first page is shown from the corner of the page view, however far down it is centred. An
+    // index of -1 stands for no page and is treated alike.
+    if (index <= 0)
+        return QPointF(0, 0);
+    return QPointF(0, firstPage.y() + stackOffset(index, pageHeight, gap) - gap);
+}
 
 } // namespace
 
@@ -100,8 +119,8 @@
     updateViewForPaperSize(paperSize(), numberOfSubpages());
 }
 
-// Lays everything out for a new paper size and returns to the top left corner, whereas
-// scrollerFrameChanged leaves the scroll position alone.
+// Lays everything out for a new paper size and scrolls to the selected page, which for the first
+// page is the top left corner, whereas scrollerFrameChanged leaves the scroll position alone.
 void RBEditController::updateViewForPaperSize(const QSizeF& size, qint64 numSubpages)
 {
     const double z = zoomFactor();
@@ -115,9 +134,16 @@
     // first page's rectangle and does not set the size itself.
     _pageView->setPageSize(QSizeF(w, h), pageCount(), 1);
     _pageView->resize(whole(width), whole(height));
-    scrollPageViewTo(QPointF(0, 0));
     _pageView->update();
     scrollerFrameChangedForPaperSize(size, numSubpages);
+
+    // Scrolling comes after the layout, since the page positions and the range of the scroll bars
+    // follow from the gap and the size set there.
+    const double gap = PageGap * z;
+    const QRectF first = _pageView->pageRectForPageNum(0, gap);
+    // The position in the list is the page number; it is -1 without a selected canvas.
+    const qint64 selected = _graphicViews.indexOf(_selectedGraphicView);
+    scrollPageViewTo(scrollPointForPage(first, selected, h, gap));
 }
 
 void RBEditController::scrollerFrameChanged()
@@ -157,9 +183,9 @@
             view->setGeometry(0, 0, _pageView->width(), _pageView->height());
             view->setVisiblePageRect(first);
         } else {
-            // Each page one page height and one gap below the one before; the
-            // canvas is as tall as its page.
-            view->setGeometry(0, whole(first.y() + i * (h + gap)), _pageView->width(), whole(first.height()));
+            // The canvas begins where its page does in the stack and is as tall as the page.
+            const double top = first.y() + stackOffset(i, h, gap);
+            view->setGeometry(0, whole(top), _pageView->width(), whole(first.height()));
             // Here the canvas begins at the top of its own page, so the vertical offset is zero
             // and only the side margin remains.
             view->setVisiblePageRect(QRectF(first.x(), 0, first.width(), first.height()));
@@ -238,7 +264,8 @@
     for (qint64 i = 1; i < doc->numPages(); ++i) {
         // A first placement without zoom; scrollerFrameChangedForPaperSize sets the final geometry
         // from the page's index.
-        RBGraphicView* view = makeGraphicView(first.translated(0, i * (pageHeight + PageGap)), i);
+        const QRectF frame = first.translated(0, stackOffset(i, pageHeight, PageGap));
+        RBGraphicView* view = makeGraphicView(frame, i);
         // setZoomFactor passes over graphics when the zoom does not change, so those of a new
         // canvas get the current zoom here.
         setZoomOfGraphics(view, _canvasZoomFactor);
